OpenSecret checks a sealed value against a single key. If a user moves profile.key away so that a fresh key is made, passwords sealed earlier come back as MAPI_E_CORRUPT_DATA, so the key cannot be changed without losing them.

Let a user change the key by renaming profile.key to profile.key.1, or to another number up to 8, in the same folder. Values sealed under a key kept that way should still open, while new values are sealed under the fresh key. A value that none of these keys opens should still give MAPI_E_CORRUPT_DATA.

OpenSecret loads one key through LoadKey, sizes the output and calls crypto_secretbox_open_easy once. If that call returns anything but 0, the function clears plain and returns MAPI_E_CORRUPT_DATA. The cipher is authenticated, so a value sealed under a different key fails in the same way as a damaged one. The code has no second key to try, and that is why changing the key costs the user the stored values.

The other half of a key change already works. When the key file is missing, LoadKey makes a new one and reads it back, so renaming the file is enough to get a fresh key. What is missing is a place where the old key can stay and still be found. The profile store makes this matter, because it skips a property whose value OpenSecret cannot open. After a key change a saved password would therefore silently disappear from the loaded profile.

I want the key change to stay a plain file operation. The user renames profile.key to profile.key.1, or to a free number if that one is taken, and the next call makes the new key. The numbered files lie beside the current one because their path is ProfileKeyPath with a dot and the number appended. A key folder chosen through ZT_MAPI_KEY_DIR therefore applies to them without a second setting.

I considered a single fixed name for the old key, which would be a little shorter. The trouble is that a second key change would force the user to overwrite the first old key, even if some values are still sealed under it. Numbers avoid that, and a limit of 8 in kEarlierKeys keeps the search short. Listing the folder would remove the limit, but then the code would have to decide which file names count as keys, and a fixed set of names is easier to explain.

I also considered storing a key identifier in each sealed value, so that the right key could be picked directly. That would change the stored layout, in which the nonce is followed by the tag and ciphertext, and existing values carry no identifier anyway. The tag already tells whether a key fits, so trying the keys in turn gives a reliable answer without touching saved data.

The decryption call is now needed for the current key and for the numbered ones, so I move it into a helper, OpenUnder, which returns true when the value opens. OpenSecret still sizes plain once, because the plain length follows from the sealed length and does not depend on the key. A second helper, OpenUnderEarlierKeys, goes through the numbers 1 to 8 and stops at the first key that opens the value. The current key is tried first, so a value sealed under it causes no reads of the numbered files.

Take a sealed value of 50 bytes made under a key that the user has since renamed to profile.key.1. Under the present lines, boxed is 26 and plain gets 10 bytes, the call fails against the fresh key, and the caller receives MAPI_E_CORRUPT_DATA with an empty plain. Under the new lines, plain also gets 10 bytes and the first OpenUnder returns false. Then profile.key.1 is read, the second OpenUnder returns true, and the caller receives S_OK with the 10 original bytes.

Now take the same 50 bytes with one byte of the ciphertext changed. The present lines make one attempt and report MAPI_E_CORRUPT_DATA. The new lines make at most nine attempts, one with the current key and up to eight with numbered keys. All of them fail on the tag, so plain is cleared and the result is the same code. A value shorter than the nonce and tag together, such as 39 bytes, is still rejected before any key is loaded, and a 40-byte value still opens as an empty one when a key fits.

A number with no file behind it is skipped and does not end the search. The user can then delete profile.key.1 once it is no longer needed and keep profile.key.2 without renumbering. A numbered file that cannot be read as a whole key is skipped in the same way, because ReadKey returns false for it. I do not turn that into MAPI_E_NO_ACCESS, since the current key was loaded correctly and that code is about the key that seals. If LoadKey itself fails, OpenSecret still returns its error before any numbered key is considered.

Sealing does not change. SealSecret keeps taking its key from LoadKey, which never looks at the numbered files, so new values are always sealed under the current key. A value read under an old key moves to the new one when its owner seals it again, which probably happens when the profile is next saved. A process that has loaded the old key just before the rename may still seal one value under it. That value also opens later, because its key is now one of the numbered ones.

The search needs a key buffer of its own, and I create it at full key size and wipe it once after the loop, as the code already does with the current key. ReadKey assigns the same length each time, so the one buffer serves all eight numbers. The comments need some care too. The text at the top should say how a key is changed, ReadKey should say that it serves both kinds of key file, and the remark in MakeKey that an existing key is never replaced should add that setting a key aside is left to the user.

A test should seal a value, rename the key file to the number 1, and check that the value opens with its original bytes and that a new key file exists afterwards. It should repeat the rename with the number 3 while 2 is missing, to pin down that gaps are skipped. It should also check that deleting the key file without keeping it still gives MAPI_E_CORRUPT_DATA for old values, and that a changed byte gives the same result while numbered keys are present.

@@ -3,6 +3,10 @@
  * SealSecret and OpenSecret both get the key from LoadKey, which reads the file, makes it if that
  * fails, and reads again. A sealed value is the nonce followed by the tag and ciphertext, and both
  * functions depend on that layout. The key is loaded for each call and its buffer wiped after use.
+ *
+ * To change the key, the user renames profile.key to profile.key.1, or to another free number up to
+ * 8. LoadKey then makes a new key, which seals from there on. OpenSecret tries the numbered keys
+ * when the current one does not open a value, so what was sealed before the change stays readable.
  */
 #include "platform/mapi/profile_secret.h"
 
@@ -21,6 +25,9 @@
 
 using Key = std::vector<BYTE>;
 
+// The highest number a key that was set aside can have: profile.key.1 to profile.key.8 are tried.
+constexpr int kEarlierKeys = 8;
+
 bool MakeFolders(const std::string& folder) {
   // Starts at 1 so that a leading slash is not taken as a folder of its own: "/a/b" makes "/a",
   // then "/a/b".
@@ -32,6 +39,8 @@
   return true;
 }
 
+// Serves the current key and those set aside alike. False when the file cannot be opened or is too
+// short for a key.
 bool ReadKey(const std::string& path, Key* key) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
@@ -58,12 +67,14 @@
   sodium_memzero(key.data(), key.size());
   ok = close(fd) == 0 && ok;
   // A file already at the path counts as success and is never replaced, since values sealed under
-  // its key would become unreadable.
+  // its key would become unreadable. Setting a key aside under a number is left to the user.
   if (ok && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
   unlink(temp.c_str());
   return ok;
 }
 
+// Loads the current key, the one that seals. Keys set aside are not looked at here, so a new key is
+// made even when some of them exist.
 HRESULT LoadKey(Key* key) {
   static std::once_flag once;
   static bool ready = false;
@@ -75,6 +86,31 @@
   // file too short for a key stays there and gives MAPI_E_NO_ACCESS.
   if (!MakeKey(path) || !ReadKey(path, key)) return MAPI_E_NO_ACCESS;
   return S_OK;
+}
+
+// Where the key set aside under this number lies, beside the current one.
+std::string EarlierKeyPath(int number) { return ProfileKeyPath() + "." + std::to_string(number); }
+
+// True when the value was sealed under this key and is unchanged. *plain must already have the
+// size of the plain bytes, and size must cover at least the nonce and the tag.
+bool OpenUnder(const Key& key, const BYTE* sealed, size_t size, std::vector<BYTE>* plain) {
+  return crypto_secretbox_open_easy(plain->data(), sealed + crypto_secretbox_NONCEBYTES,
+                                    size - crypto_secretbox_NONCEBYTES, sealed, key.data()) == 0;
+}
+
+// Tries the keys set aside until one opens the value. The tag tells whether a key fits, so the
+// order does not affect the result.
+bool OpenUnderEarlierKeys(const BYTE* sealed, size_t size, std::vector<BYTE>* plain) {
+  Key key(crypto_secretbox_KEYBYTES);
+  bool opened = false;
+  for (int number = 1; number <= kEarlierKeys && !opened; ++number) {
+    // A missing number does not end the search, so the user may delete any key no longer needed
+    // without renaming the others.
+    if (!ReadKey(EarlierKeyPath(number), &key)) continue;
+    opened = OpenUnder(key, sealed, size, plain);
+  }
+  sodium_memzero(key.data(), key.size());
+  return opened;
 }
 
 }  // namespace
@@ -98,14 +134,13 @@
   if (size < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return MAPI_E_CORRUPT_DATA;
   Key key;
   if (HRESULT hr = LoadKey(&key); FAILED(hr)) return hr;
-  // With a 24-byte nonce and a 16-byte tag, 50 sealed bytes hold 26 boxed and 10 plain ones; 40
-  // open as an empty value.
-  size_t boxed = size - crypto_secretbox_NONCEBYTES;
-  plain->assign(boxed - crypto_secretbox_MACBYTES, 0);
-  int bad = crypto_secretbox_open_easy(plain->data(), sealed + crypto_secretbox_NONCEBYTES, boxed,
-                                       sealed, key.data());
+  // With a 24-byte nonce and a 16-byte tag, 50 sealed bytes hold 10 plain ones; 40 open as an empty
+  // value. The size is the same whichever key fits.
+  plain->assign(size - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, 0);
+  bool opened = OpenUnder(key, sealed, size, plain);
   sodium_memzero(key.data(), key.size());
-  if (bad != 0) {
+  // The files of the keys set aside are read only when the current key does not fit.
+  if (!opened && !OpenUnderEarlierKeys(sealed, size, plain)) {
     plain->clear();
     return MAPI_E_CORRUPT_DATA;
   }
